The course frame benchmark picks each course's frame by timing candidates, so when two candidates are close, two runs can settle on different frames. Their figures then cannot be compared before and after a drawing change.

Please let a run name the frame to time for a course, as `--frame=COURSE:FRAME`, given again for further courses. Courses without one keep today's choice, and `most_fill_screens` and `most_fill_frame` must still describe the whole course. A malformed value should stop the program with a message, and a frame the play screen does not show unfaded should be reported as such.

The frame that represents a course is decided by a measurement. `chooseFrame` scans the course, lets `pickCandidates` select the frames worth timing, times each of them and keeps the slowest. The scan repeats exactly, because the play starts from a fixed random position and takes scripted inputs. The timing does not repeat exactly: when two candidates have nearly the same median, noise decides which one wins.

That matters because the benchmark is most useful for comparing two builds. If the first run settles on one frame and the second on another, the difference in `frame_ms` mixes the effect of the code change with the difference between two scenes. The `frame` counter does reveal that this has happened, but the present code offers no way to make the second run time the frame that the first one chose.

I want an option that names a frame for a course, and I take it in the form `--frame=COURSE:FRAME`. Both numbers are already in the output: the course is the benchmark's own argument, and the frame is the `frame` counter. The option can be repeated, one course each time, so a full table can be pinned or just the one course under study. If it is given twice for the same course, the later value holds, because it overwrites the earlier one.

The tempting shortcut is to skip the scan when a frame is named, and I decide against it. `replayTo` takes a `ScannedFrame` and checks the replay against its `fragments`, so a bare frame number is not enough. The `most_fill_screens` and `most_fill_frame` counters also describe the whole course, and they need the scan too. Keeping it costs one play of the course, while timing the other candidates is still saved.

So the named frame is looked up in the scan's result and becomes the only candidate. The rest of `chooseFrame` then needs no second path: the loop replays and times a list of one, and the slowest of one is that frame. The per-candidate output and the picture should therefore come out for the named frame as well, since they are probably produced in that same loop.

Reducing the list to one entry would break something if I did nothing else. `BM_CourseFrame` currently finds the frame of most fill by searching `choice.candidates` after the timing, and with a single candidate that search would return the named frame itself. I therefore take the maximum in `chooseFrame`, while the list is still the one `pickCandidates` gave, and keep it in `CourseChoice` as `mostFill`. The comparison and the list searched are the same as today, so a run without the option reports the same values, ties included.

A named frame can be missing from the scan, because `scanCourse` returns just the frames that the play screen shows unfaded. A frame during a fade, or one past the end of the play, is not there. The present skip message speaks of a course that drew nothing or a replay that differs, and it would mislead here. `chooseFrame` gets an `error` reference, in the manner of `openCoursePlay`, which it sets in this one case; otherwise the caller's existing text stands.

For parsing, `std::sscanf` with `%9d:%9d%c` is enough and needs no new header. The width of nine digits keeps each number within an `int`, and the trailing `%c` catches anything left over, so a valid value converts exactly two fields. After that the course must lie from 0 to `kCourseCount - 1` and the frame must not be negative. The negative range is what `askedFrame` uses to mean that no frame was named.

Take `--frame=3:1250`. Under the present lines it does not match `--pictures=`, so it stays in `argv` and goes on to `benchmark::Initialize`, which probably leaves it as an unknown argument. Under the new lines it is consumed, `courses[3].askedFrame` becomes 1250, and when course 3 is first benchmarked the candidate list shrinks to frame 1250, provided the scan holds it. Course 4 keeps `askedFrame` at -1 and is chosen by timing as before.

Now take `--frame=8:100`. Two fields convert, but `kCourseCount` is 8, so course 8 is out of range; `main` prints the argument with the accepted form and returns 1. The value `3:1250x` converts three fields and is refused the same way, and so is `3`, which converts one. I prefer stopping to a warning, because a run that silently fell back to the timed choice would take a long time and then answer a different question.

The comments have to follow. The description at the top of the program gains the option next to `--pictures`, the comment on `chooseFrame` says what a named frame does and when `error` is set, and the one above `main` lists both options. The pictures branch itself behaves as before; it gains braces because the chain of conditions now has a longer branch in it.

To verify this I would run one course without the option, note its `frame` and both `most_fill` counters, and run it again with that frame named. The second run should report the same `frame`, `step`, `vertices`, `fill_screens` and `most_fill` values, with just the timings moving. Naming a frame of less fill should change `fill_screens` but leave the `most_fill` counters alone, which is the case that guards `mostFill`. A very large frame number should skip the course with the new message, and the malformed values above should each end the program with status 1.

@@ -9,6 +9,10 @@
 // fill each shot type and effect type adds, found by drawing the frame without them; --pictures=FOLDER also writes
 // each candidate as a picture.
 //
+// The candidates' times vary from run to run, so two runs may choose different frames. --frame=COURSE:FRAME times
+// that frame of the course instead (the `frame` an earlier run reported, say), so that runs can be compared; it may
+// be given for several courses, and the last one given for a course holds.
+//
 // The chosen frame is then drawn over and over as the play screen draws it: the clear, the world's lists filled by
 // the ships, actors, shots and effects, the play camera, the stage (sky, ground, scenery, objects, shadows, the
 // sorted records), the HUD, and glFinish. `draw` takes the frame apart: 0 skips the world's OpenGL calls (the clear
@@ -59,6 +63,8 @@
     int framesScanned = 0;
     ScannedFrame frame;
     std::vector<Candidate> candidates;
+    ScannedFrame mostFill;  // of the whole course, whichever frame is chosen
+    int askedFrame = -1;    // the frame --frame names for the course; none when negative
 };
 
 struct Bench {
@@ -137,10 +143,28 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// Times every candidate in one more run of the play and keeps the slowest.
-bool chooseFrame(CoursePlay& play, int course, CourseChoice& choice)
-{
-    choice.candidates = bench::pickCandidates(bench::scanCourse(play, course, choice.framesScanned));
+// Times every candidate in one more run of the play and keeps the slowest; a frame asked for is the only candidate.
+// False when no frame could be chosen, with `error` set when that is because the scan does not hold the one asked for.
+bool chooseFrame(CoursePlay& play, int course, CourseChoice& choice, const char*& error)
+{
+    const std::vector<ScannedFrame> scanned = bench::scanCourse(play, course, choice.framesScanned);
+    choice.candidates = bench::pickCandidates(scanned);
+    // Taken before a frame asked for replaces the candidates.
+    const auto mostFill = std::max_element(
+        choice.candidates.begin(), choice.candidates.end(),
+        [](const Candidate& x, const Candidate& y) { return x.scanned.fragments < y.scanned.fragments; });
+    if (mostFill != choice.candidates.end())
+        choice.mostFill = mostFill->scanned;
+    if (choice.askedFrame >= 0) {
+        const auto asked = std::find_if(scanned.begin(), scanned.end(), [&choice](const ScannedFrame& f) {
+            return f.frame == choice.askedFrame;
+        });
+        if (asked == scanned.end()) {
+            error = "the play screen does not show the frame asked for unfaded";
+            return false;
+        }
+        choice.candidates.assign(1, Candidate{*asked, 0.0});
+    }
     bench::enterPlay(play, course);
     for (Candidate& c : choice.candidates) {
         if (!replayTo(play, course, c.scanned))
@@ -186,8 +210,9 @@
     const int k = static_cast<int>(state.range(0));
     const auto draw = static_cast<Draw>(state.range(1));
     CourseChoice& choice = b.courses[k];
-    if (!choice.chosen && !chooseFrame(b.play, k, choice)) {
-        state.SkipWithError("the course drew nothing, or its replay differs from the scanned play");
+    const char* error = "the course drew nothing, or its replay differs from the scanned play";
+    if (!choice.chosen && !chooseFrame(b.play, k, choice, error)) {
+        state.SkipWithError(error);
         return;
     }
     CoursePlay& play = b.play;
@@ -221,11 +246,8 @@
     state.counters["frame"] = choice.frame.frame;
     state.counters["step"] = choice.frame.step;
     state.counters["vertices"] = static_cast<double>(choice.frame.vertices);
-    const auto mostFill = std::max_element(
-        choice.candidates.begin(), choice.candidates.end(),
-        [](const Candidate& x, const Candidate& y) { return x.scanned.fragments < y.scanned.fragments; });
-    state.counters["most_fill_screens"] = bench::fillScreens(mostFill->scanned.fragments);
-    state.counters["most_fill_frame"] = mostFill->scanned.frame;
+    state.counters["most_fill_screens"] = bench::fillScreens(choice.mostFill.fragments);
+    state.counters["most_fill_frame"] = choice.mostFill.frame;
 }
 BENCHMARK(BM_CourseFrame)
     ->ArgNames({"course", "draw"})
@@ -235,18 +257,42 @@
     ->UseRealTime();
 
 constexpr char kPicturesOption[] = "--pictures=";
+constexpr char kFrameOption[] = "--frame=";
+
+// Takes "COURSE:FRAME" as the frame to time for that course; false when the text is not a course and a frame.
+bool takeAskedFrame(const char* text)
+{
+    int course = -1;
+    int frame = -1;
+    char rest = 0;
+    // Nine digits always fit an int; a longer number, or anything after the frame, ends up in `rest`.
+    if (std::sscanf(text, "%9d:%9d%c", &course, &frame, &rest) != 2)
+        return false;
+    if (course < 0 || course >= kCourseCount || frame < 0)
+        return false;
+    shared().courses[course].askedFrame = frame;
+    return true;
+}
 
 }  // namespace
 
-// Besides Google Benchmark's options, --pictures=FOLDER writes every candidate frame as a PNG picture there.
+// Besides Google Benchmark's options, --pictures=FOLDER writes every candidate frame as a PNG picture there, and
+// --frame=COURSE:FRAME names the frame to time for a course.
 int main(int argc, char** argv)
 {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], kPicturesOption, sizeof kPicturesOption - 1) == 0)
+        if (std::strncmp(argv[i], kPicturesOption, sizeof kPicturesOption - 1) == 0) {
             shared().pictureFolder = argv[i] + sizeof kPicturesOption - 1;
-        else
+        } else if (std::strncmp(argv[i], kFrameOption, sizeof kFrameOption - 1) == 0) {
+            if (!takeAskedFrame(argv[i] + sizeof kFrameOption - 1)) {
+                std::fprintf(stderr, "%s: not --frame=COURSE:FRAME with a course from 0 to %d\n", argv[i],
+                             static_cast<int>(kCourseCount - 1));
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
